The alarm host tests mostly read into objects that are new or hold nothing to be lost. A decode that leaves an old field or block behind, or a refused one that spoils the object, could therefore pass. Cover requests and answers that are used again: a configuration request decoding its own envelope over other values, encoding again after its block is replaced, and refusing a bad envelope without changing; control and status requests read over old values with keys missing; and head-only answers reading a shorter body after a failed read. Keep the present checks.

The weak point is what the target object holds before a read. In EnvelopeBothWays the decoded object, back, is declared directly before the decode, so every field and the block start from the constructor's values. If decode() forgot to release a previous block, or skipped a field, only some of those mistakes would show, because a leftover can only be seen when something was there to be left over.

The first case of that test shows it best. Its block is empty, so the present lines check that getParamLen() is 0 and then skip the content check. In a new object the length is 0 before decode() does anything. The check is correct, but it cannot tell a decoder that clears the block from one that never touches it.

I therefore want the same field checks against an object that already holds something else. Those checks stand inline against back, and I need them in three places. I move them into a helper, expect_host(), which is the reading half of fill_host(). It keeps the assertion on the length ahead of the content check, because the content check reads that many bytes from the returned pointer. For an empty block it also expects a null pointer, which is what the message class promises when there is no block.

The comment over host_params() says that its numbers and those in fill_host() have to change together. With expect_host() there are three such places, so I correct that comment. I considered passing the numbers around as a structure instead, but the fixed values 4294967295, 2, 3 and 4 are enough here, and a structure would make each call harder to read.

A second helper, spoil_host(), stores values that differ from every one that fill_host() uses: user id 9, another device name, the numbers 8, 7 and 6, and a block of 12 bytes. All of them have to differ, since a value shared by both helpers would hide exactly the leftover I am looking for.

In EnvelopeBothWays I apply spoil_host() to the sender, m, after its envelope is built, and let m decode its own buffer. The large-message base allows decode() to be given the message's own envelope, so this covers the aliasing as well as the leftovers. With the first case, m holds the 12-byte "former block" before the decode, and afterwards the length has to be 0 and the pointer null. With the second case, the 17-byte block containing NULs and "&size=9&data=" has to replace those 12 bytes.

After that decode I encode m once more. The base documents that decode() keeps a buffer whose length is one more than the envelope, to count the terminator. A second encode() therefore has to return to the plain envelope length, and I compare the whole text with a newly built envelope() and not just the length. I compare with envelope() and not with env, because env has already been handed to a decoder through a writable pointer.

The setParam() test has a similar blind spot. It stores "old", replaces it and looks at getParam() and getParamLen(), but it never asks what would be sent. I encode once while "old" is held and once after the replacement. For the case with "abcd" and length 2, the second envelope has to end in "&size=2&data=ab". For the null, zero and negative cases it has to end in "&size=0&data=". The expected block is the first c.kept characters of "abcd", which is right for the null case too, since kept is 0 there. This needs fill_host(), because host_params() describes a request with those values.

The opposite promise is that a decode refused with -1 changes nothing. I give this a test of its own, because the expectation is reversed: the old contents have to survive. The object holds the device "kept" and a 10-byte block, and it has been encoded. It then gets one envelope announcing paramsLen -1 and one announcing size -1, each otherwise carrying device "other" and the data "xy". A null text and a length of -1 follow. If "other" or "xy" appears in the object, something was stored before the refusal. The encoded buffer is compared at the end as well, as it is the part a decoder would most easily replace too early.

I keep that separate from the case in the next test, where the result is -2 and the block is already stored. The two results mean different things to a caller, and mixing them in one table would blur that. I do not test memory exhaustion, which also gives -1, as there is no clean way to provoke it here.

For the status request, the present lines read a body with a time of -8589934592, trigger mode 3 and an id of 70 characters, and they stop after checking the cut to 63. The class says its reader sets every field and gives 0 or empty for a missing key. That is an exception to the general message rule, under which missing keys leave members alone, so it deserves a check that would fail if the general rule applied.

I therefore read a second body, "deviceId=ab", into the same s, after setting the channel to 3, the status to -5 and the client status to 1. The time and trigger mode are still those of the first body. Afterwards the id has to be "ab" and the five numbers 0, with the trigger mode back at TRIGGER_MODE_UNKNOWN. Under the general rule the time would stay at -8589934592. The control request gets the same treatment with the body "channel=-1": the id "host" has to become empty, the control type 2 has to become 0, and the channel has to be -1.

The head-only answers end on a refused read: the frame is one byte short and deserialize() gives -1. I let the same answer then read a whole frame with the body "ok". The result has to be the frame's full size, and the inline body has to be "ok", with nothing left of the longer "result". That shows both that a refusal does not spoil the object and that a shorter body replaces a longer one. I do not serialize the answer again at that point, because how it would count a body it has received is a separate question.

All of this relies on what the message classes already document, so the program itself needs no change, and the present checks stay as strict as they are. The inline checks on back move into expect_host() with the same values, and the empty-block case becomes stricter. Because the helper is called while SCOPED_TRACE is active in the loops, a failure inside it still names its case.

@@ -24,7 +24,8 @@
            "&size=" + std::to_string(data.size()) + "&data=" + data;
 }
 
-// The numbers in this text are the ones fill_host() stores, and the two have to change together.
+// The numbers in this text are the ones fill_host() stores and expect_host() checks, and the three
+// have to change together.
 // The user id 4294967295 is the largest 32-bit value and would show up as -1 if it were written as
 // signed.
 std::string host_params(const std::string& device) {
@@ -40,6 +41,34 @@
     m._type = 2;
     m._startTime = 3;
     m._endTime = 4;
+}
+
+// The reading half of fill_host(): m has to hold its values for this device, and exactly this block.
+void expect_host(CFLCUSetAlarmHostRequest& m, const std::string& device, const std::string& block) {
+    EXPECT_EQ(m._userId, 4294967295u);
+    EXPECT_STREQ(m._deviceId, device.c_str());
+    EXPECT_EQ(m._type, 2u);
+    EXPECT_EQ(m._startTime, 3u);
+    EXPECT_EQ(m._endTime, 4u);
+    // An assertion and not an expectation: the next check reads this many bytes from the
+    // returned pointer and must not run when the length is wrong.
+    ASSERT_EQ(m.getParamLen(), (int)block.size());
+    if (block.empty()) {
+        EXPECT_EQ(m.getParam(), nullptr);
+    } else {
+        EXPECT_EQ(std::string(m.getParam(), block.size()), block);
+    }
+}
+
+// Gives m a block and values that all differ from those of fill_host(), so that anything a later
+// decode leaves behind fails expect_host().
+void spoil_host(CFLCUSetAlarmHostRequest& m) {
+    m._userId = 9;
+    strcpy(m._deviceId, "a former device");
+    m._type = 8;
+    m._startTime = 7;
+    m._endTime = 6;
+    m.setParam(const_cast<char*>("former block"), 12);
 }
 
 // Encodes a request, compares the bytes with a text built independently, then decodes the same
@@ -71,17 +100,15 @@
 
         CFLCUSetAlarmHostRequest back;
         ASSERT_EQ(back.decode(&env[0], (int)env.size()), 0);
-        EXPECT_EQ(back._userId, 4294967295u);
-        EXPECT_STREQ(back._deviceId, c.device.c_str());
-        EXPECT_EQ(back._type, 2u);
-        EXPECT_EQ(back._startTime, 3u);
-        EXPECT_EQ(back._endTime, 4u);
-        // An assertion and not an expectation: the next check reads this many bytes from the
-        // returned pointer and must not run when the length is wrong.
-        ASSERT_EQ(back.getParamLen(), (int)c.block.size());
-        if (!c.block.empty()) {
-            EXPECT_EQ(std::string(back.getParam(), c.block.size()), c.block);
-        }
+        expect_host(back, c.device, c.block);
+
+        // The sender takes its own envelope back over other values and another block.
+        spoil_host(m);
+        ASSERT_EQ(m.decode(m.getEncodeBuf(), m.getEncodeLen()), 0) << "its own envelope";
+        expect_host(m, c.device, c.block);
+        // decode() counts the terminator in the length of the buffer it keeps; encode() does not.
+        ASSERT_EQ(m.encode(), 0);
+        EXPECT_EQ(std::string(m.getEncodeBuf(), (size_t)m.getEncodeLen()), envelope(host_params(c.device), c.block));
     }
 }
 
@@ -103,8 +130,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFLCUSetAlarmHostRequest m;
+        fill_host(m, "dev");
         m.setParam(const_cast<char*>("old"), 3);
+        ASSERT_EQ(m.encode(), 0);
         m.setParam(const_cast<char*>(c.data), c.len);
+        // The second envelope carries the block as it is now and nothing of "old".
+        ASSERT_EQ(m.encode(), 0);
+        EXPECT_EQ(std::string(m.getEncodeBuf(), (size_t)m.getEncodeLen()),
+                  envelope(host_params("dev"), std::string("abcd", (size_t)c.kept)));
         ASSERT_EQ(m.getParamLen(), c.kept);
         if (c.kept == 0) {
             EXPECT_EQ(m.getParam(), nullptr);
@@ -121,6 +154,32 @@
     // 2 of "abcdef".
     self.setParam(self.getParam() + 2, 3);
     EXPECT_EQ(std::string(self.getParam(), (size_t)self.getParamLen()), "cde") << "its own block given back";
+}
+
+// A decode refused with -1 leaves the fields, the block and the encoded buffer as they were. The
+// refused texts carry another device and another block, which would show if they were stored.
+TEST(SetAlarmHost, RefusedDecodeChangesNothing) {
+    CFLCUSetAlarmHostRequest m;
+    fill_host(m, "kept");
+    m.setParam(const_cast<char*>("kept block"), 10);
+    ASSERT_EQ(m.encode(), 0);
+    const std::string before(m.getEncodeBuf(), (size_t)m.getEncodeLen());
+
+    const std::string params = host_params("other");
+    std::string refused[] = {
+        "paramsLen=-1&paramsData=" + params + "&size=2&data=xy",
+        "paramsLen=" + std::to_string(params.size()) + "&paramsData=" + params + "&size=-1&data=xy",
+    };
+    for (std::string& env : refused) {
+        SCOPED_TRACE(env);
+        EXPECT_EQ(m.decode(&env[0], (int)env.size()), -1);
+        expect_host(m, "kept", "kept block");
+    }
+    std::string whole = envelope(params, "xy");
+    EXPECT_EQ(m.decode(nullptr, 4), -1);
+    EXPECT_EQ(m.decode(&whole[0], -1), -1);
+    expect_host(m, "kept", "kept block");
+    EXPECT_EQ(std::string(m.getEncodeBuf(), (size_t)m.getEncodeLen()), before);
 }
 
 // A document without the element, or without a value, makes the platform's
@@ -188,6 +247,27 @@
     EXPECT_EQ(s._time, -(1LL << 33));
     EXPECT_EQ(s.m_triggerMode, TRIGGER_MODE_REMOTECONTROL);
     EXPECT_EQ(strlen(s._deviceId), 63u);
+
+    // Read again over old values: a key that the body lacks gives 0 or empty, not what was there.
+    s._channel = 3;
+    s._status = -5;
+    s._cuStat = 1;
+    ASSERT_GT(read_request(s, "deviceId=ab"), 0);
+    EXPECT_STREQ(s._deviceId, "ab");
+    EXPECT_EQ(s._channel, 0);
+    EXPECT_EQ(s._status, 0);
+    EXPECT_EQ(s._time, 0);
+    EXPECT_EQ(s.m_triggerMode, TRIGGER_MODE_UNKNOWN);
+    EXPECT_EQ(s._cuStat, 0);
+
+    CFLCUControlAlarmHostRequest control;
+    strcpy(control._deviceId, "host");
+    control._channel = 4;
+    control._controlType = 2;
+    ASSERT_GT(read_request(control, "channel=-1"), 0);
+    EXPECT_STREQ(control._deviceId, "");
+    EXPECT_EQ(control._channel, -1);
+    EXPECT_EQ(control._controlType, 0);
 }
 
 TEST(AlarmHostControlAndStatus, HeadOnlyAnswers) {
@@ -208,6 +288,10 @@
         // fail instead of giving a shorter body.
         f.resize(f.size() - 1);
         EXPECT_EQ(r->deserialize(&f[0], (int)f.size()), -1) << "a short body";
+        // The same answer still takes a whole frame, and nothing of "result" stays behind "ok".
+        f = response_frame("", asynch(op), "ok");
+        EXPECT_EQ(r->deserialize(&f[0], (int)f.size()), (int)f.size());
+        EXPECT_EQ(inline_body(*r), "ok");
     }
 }
 
